When asset rowids are too sparse for the counted array, `AssetLocations::of` copies each answer into a shared scratch buffer that the next call overwrites. The lookup is therefore not truly const: callers must finish with one result before asking for another, and cannot share the object between threads. Both forms should return spans that stay valid as long as the object, with the same locations in the same order.

`AssetLocations` answers `of` in two ways. In the dense form it returns a subspan of `locations_`, bounded by `starts_`. In the sorted form it keeps the (asset, location) pairs in `sorted_`, searches for the asset's first pair, walks to its last, and copies the locations into `scratch_`, because a span of integers cannot be taken from a vector of pairs. That copy is the reason for the `mutable` member and for the warning above `of` about using one result before asking for another. The two forms thus give the same type with different lifetimes, and which one a caller gets depends on the data.

The cause is the storage layout, so I change that. After the sort, I split the pairs into two parallel arrays: the asset rowids go into a new `assets_`, and the location rowids go into `locations_`, which the sorted form leaves empty today. An asset's range in `assets_` is then also its range in `locations_`, and `of` can return a subspan in both forms. `std::equal_range` finds both ends of the range, which replaces the search with the smallest possible location and the loop that follows it. `<limits>` is included for that search value, so it goes too.

Take the pairs (9000000, 7), (9000000, 3) and (12, 5) in the sorted form. Sorting gives (12, 5), (9000000, 3), (9000000, 7). Today `of(9000000)` starts at position 1, walks to the end and fills `scratch_` with 3 and 7. A following `of(12)` clears that buffer and writes 5 into it, so the first span no longer holds its answer. With the new layout, `assets_` is 12, 9000000, 9000000 and `locations_` is 5, 3, 7. `of(9000000)` is the two entries from position 1, again 3 and 7, and `of(12)` is the one entry at position 0. Neither call disturbs the other. For an absent asset such as 9000001, `equal_range` gives an empty range at position 3, and a subspan of length 0 at the end of the array is valid and empty.

I considered returning a vector by value, but that would allocate for each asset found and make the dense form pay for a problem it does not have. Keeping `sorted_` and adding a locations array beside it would store each location twice. The split does cost a copy of the pairs while the constructor runs, where a move suffices today. The pairs are a by-value parameter, so they are released once construction is over, and the two arrays together hold the same number of integers as `sorted_`.

The order within an asset does not change, because the pairs are still sorted by asset and then by location before they are split. A test should pin the sorted form through `PlainListingOrder::read` and `keys()`: assets with very large rowids, one of them with several locations and one with none, should list the same rows as now. The present caller probably uses each span before requesting the next, so I expect no visible difference in the listing.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <iterator>
-#include <limits>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -100,7 +99,12 @@
     if (!dense_) {
       starts_.clear();
       std::sort(pairs.begin(), pairs.end());
-      sorted_ = std::move(pairs);
+      assets_.reserve(pairs.size());
+      locations_.reserve(pairs.size());
+      for (const auto& [asset, location] : pairs) {
+        assets_.push_back(asset);
+        locations_.push_back(location);
+      }
       return;
     }
     for (std::size_t i = 1; i < starts_.size(); ++i) starts_[i] += starts_[i - 1];
@@ -117,32 +121,26 @@
 
   std::size_t size() const { return size_; }
 
-  // Empty for an asset without qualifying locations. In the sorted form the span points into
-  // `scratch_`, which the next call overwrites: use one result before asking for another, and do
-  // not share the object between threads.
+  // Empty for an asset without qualifying locations. In both forms the span points into
+  // `locations_` and stays valid as long as the object.
   std::span<const std::int64_t> of(std::int64_t asset) const {
     if (dense_) {
       if (asset < 0 || static_cast<std::size_t>(asset) + 1 >= starts_.size()) return {};
       const auto a = static_cast<std::size_t>(asset);
       return std::span<const std::int64_t>(locations_).subspan(starts_[a], starts_[a + 1] - starts_[a]);
     }
-    // The smallest possible location makes the search land on the asset's first pair.
-    auto first = std::lower_bound(sorted_.begin(), sorted_.end(),
-                                  std::pair<std::int64_t, std::int64_t>(asset, std::numeric_limits<std::int64_t>::min()));
-    auto last = first;
-    while (last != sorted_.end() && last->first == asset) ++last;
-    scratch_.clear();
-    for (auto it = first; it != last; ++it) scratch_.push_back(it->second);
-    return scratch_;
+    // An asset's range in `assets_` is also its range in `locations_`.
+    const auto [first, last] = std::equal_range(assets_.begin(), assets_.end(), asset);
+    return std::span<const std::int64_t>(locations_)
+        .subspan(static_cast<std::size_t>(first - assets_.begin()), static_cast<std::size_t>(last - first));
   }
 
  private:
   std::size_t size_ = 0;
   bool dense_ = true;
-  std::vector<std::uint32_t> starts_;
-  std::vector<std::int64_t> locations_;
-  std::vector<std::pair<std::int64_t, std::int64_t>> sorted_;
-  mutable std::vector<std::int64_t> scratch_;
+  std::vector<std::uint32_t> starts_;    // the dense form's slice bounds, by asset rowid
+  std::vector<std::int64_t> assets_;     // the sorted form's asset rowid of each of `locations_`
+  std::vector<std::int64_t> locations_;  // by asset rowid, then location rowid
 };
 
 // `read` and `patched` must both drop the same statuses, or a patched table would differ from one
